On the console, SPDLOG_LEVEL can set levels for single log targets only by their full names. Raising every installer or downloader style target at once means spelling each one out, and a misspelt target name is accepted without a word and has no effect. Let a target name ending in "*" apply to all of the launcher's targets that begin with the text before it. A longer pattern should win over a shorter one, and a full name over any pattern, whatever the order. A name or pattern that fits no launcher target should bring a warning on standard error, while the rest of the value still applies.

The console log is filtered by SPDLOG_LEVEL, and apply_filter_variable reads it as comma-separated directives. Each directive is either a bare level, which becomes the fallback, or a target and a level joined by an equals sign. Once trimmed, the text before the equals sign goes into a map as it stands, and that map reaches log::set_levels, which matches by exact target name.

The launcher has six targets: zel_launcher itself and five below it, such as zel_launcher::installer and zel_launcher::downloader. Whoever wants debug output from the five modules but not from the main target has to write five directives and know every name, or make debug the fallback and hold the main target back by name. The natural shorthand, zel_launcher::*=debug, is already accepted today. It simply becomes a map entry for a target literally called "zel_launcher::*", which none of the six loggers carries.

That shows a second weakness. A malformed level makes the whole value invalid and prints a warning, but a target name is checked only for being non-empty. With zel_launcher::instaler=debug the user sees neither debug entries nor a hint about why. Once patterns exist, such silence gets worse, because a pattern that selects nothing looks exactly like a pattern that works while the modules have nothing to say.

I have to decide where patterns are resolved. Matching inside log::set_levels or log::target would cover loggers of any name, but it would change a contract that is stated as exact names, and it lives in another module. Here I can expand each pattern to the names it selects and hand over the same kind of map as before. The price is that this code needs a list of the targets. The constants in common/log.h supply the names, so I only collect them in KNOWN_TARGETS. A target added to that header later has to be added to the list as well, and I say so in the comment above it.

I support a single form of pattern, a '*' at the end of the name. The targets form a hierarchy by prefix, so a prefix covers the useful groups, and a general glob matcher would be more code for no target that needs it. A '*' elsewhere in a name is an ordinary character. Such a name matches no target, so it brings the new warning. A lone "*" has an empty prefix and therefore selects all six targets.

Another option would be to let zel_launcher=debug cover everything below zel_launcher. I reject it because that directive is valid today and raises only the main target. Somebody who uses it would suddenly get debug output from every module. A closing '*' has no useful meaning at present, so giving it one disturbs no working value.

Precedence needs a clear rule, since several directives can now reach the same target. The more specific one should win regardless of the order in which they are written: a full name beats any pattern, and a longer pattern beats a shorter one. Two directives for the very same name or pattern keep today's behaviour, where the later one overwrites the earlier one in the map. The bare level stays the fallback for whatever no directive reaches.

The pattern rule comes almost free from std::map. If two prefixes both match one target, the shorter is itself a prefix of the longer, and std::string ordering puts it first. Walking the map in order and overwriting therefore leaves the longest match in place, without sorting by length. Applying the exact names after the patterns then gives them the last word. This is subtle enough to deserve a comment in resolve_targets.

The present parser is nested deeply inside the handling of the environment variable, and adding another branch there would make it harder to follow. I move the parsing into parse_filter, which returns an optional LevelFilter, and the expansion into resolve_targets. The valid flag disappears, because parse_filter returns nullopt at the first malformed directive. Today the remaining directives are still parsed after a bad one, but their results are discarded, so stopping early gives the same levels and the same "ignoring invalid" warning.

Take warn,zel_launcher::*=debug. The present lines set the fallback to warn and store one entry under "zel_launcher::*", so zel_launcher::installer runs at warn. With the new lines the prefix is "zel_launcher::", which five targets start with, so those five are stored at debug. The main target zel_launcher lacks the two colons, does not match, and stays at warn. Writing zel_launcher* instead includes it.

A value that mixes all the forms is zel_launcher::downloader=off,zel_launcher::*=debug,zel_launcher*=info. Today only the first directive has any effect, and the other five targets use the info fallback. Afterwards the main target is at info, the downloader is off, and the installer, version check, self update and app launcher targets are at debug. Reversing the three directives gives the same result, although the exact name comes first in one order and last in the other.

A name that fits nothing should not spoil the value. Treating it as malformed would throw away good directives over one typo and would reject values that are accepted now. So zel_launcher::instaler=debug prints one warning that quotes the name, and the entry still goes to log::set_levels, in case a logger of that name is created after all. An unmatched pattern prints the same warning with its '*' restored and contributes no entry. Resolution runs only after the whole value has parsed, so a malformed value still gives just the one existing message.

The file case stays as it is. When the sink is a file, init_logging sets INFO for everything and does not read the variable, so the new warnings cannot appear there either. The program passes a path in the data directory in both of its calls, which means that patterns matter when that file cannot be created. I extend the comment at that branch so that nobody takes the missing warning for an oversight.

A test should drive the console fallback, for example by calling init_logging with std::nullopt after setting SPDLOG_LEVEL, and then compare log::target(...).level() for several targets. The cases worth pinning down are a pattern that leaves the main target alone, a short and a long pattern in both orders, an exact name written before a pattern that also covers it, and a lone "*". Captured standard error should hold the warning for a misspelt name while a valid directive next to it still applies. A value such as zel_launcher::*=loud should still be ignored as a whole, with INFO as the level everywhere.

@@ -2,7 +2,8 @@
  * Sets up the process-wide default logger on one sink: a truncated file the application does not
  * inherit, or the standard output when no file can be made. Entries carry UTC times and a custom
  * '*' flag for the level name. The file always takes INFO and above, the console reads per-target
- * levels from SPDLOG_LEVEL, and write errors are dropped.
+ * levels from SPDLOG_LEVEL, where a closing '*' selects targets by prefix, and write errors are
+ * dropped.
  */
 #include "main/logging.h"
 
@@ -13,9 +14,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/ascii.h"
@@ -70,6 +75,21 @@
     return formatter;
 }
 
+// The targets of common/log.h, which the patterns in SPDLOG_LEVEL select from. A target added
+// there belongs here too, or patterns pass it over.
+constexpr std::array<std::string_view, 6> KNOWN_TARGETS = {
+    log::MAIN,        log::INSTALLER,    log::VERSION_CHECK,
+    log::SELF_UPDATE, log::APP_LAUNCHER, log::DOWNLOADER};
+
+using LevelMap = std::map<std::string, spdlog::level::level_enum>;
+
+// The directives of one SPDLOG_LEVEL value, before its patterns are resolved to targets.
+struct LevelFilter {
+    std::optional<spdlog::level::level_enum> global;
+    LevelMap exact;     // by full target name
+    LevelMap prefixes;  // by the text before the closing '*'
+};
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
     static const std::map<std::string_view, spdlog::level::level_enum> names = {
         {"trace", spdlog::level::trace},  {"debug", spdlog::level::debug},
@@ -82,7 +102,74 @@
     return it == names.end() ? std::nullopt : std::optional(it->second);
 }
 
+// All or nothing: one malformed directive gives nullopt for the whole value.
+std::optional<LevelFilter> parse_filter(std::string_view value) {
+    LevelFilter filter;
+    std::size_t start = 0;
+    // The `<=` lets the text after the last comma be read, and setting start past the end stops the
+    // loop. For "info,app=debug" (14 chars): the comma at 4 gives "info" and start 5; no further
+    // comma gives "app=debug" and start 15, ending the loop. Empty pieces, as in ",," or an empty
+    // value, are skipped.
+    while (start <= value.size()) {
+        std::size_t comma = value.find(',', start);
+        std::string_view directive = trim(value.substr(
+            start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        start = comma == std::string_view::npos ? value.size() + 1 : comma + 1;
+        if (directive.empty())
+            continue;
+        auto eq = directive.find('=');
+        if (eq == std::string_view::npos) {
+            filter.global = parse_level(directive);
+            if (!filter.global)
+                return std::nullopt;
+            continue;
+        }
+        auto level = parse_level(trim(directive.substr(eq + 1)));
+        std::string_view name = trim(directive.substr(0, eq));
+        if (!level || name.empty())
+            return std::nullopt;
+        if (name.ends_with('*')) {
+            name.remove_suffix(1);
+            filter.prefixes[std::string(name)] = *level;
+        } else {
+            filter.exact[std::string(name)] = *level;
+        }
+    }
+    return filter;
+}
+
+void warn_unmatched(const std::string& name) {
+    std::fprintf(stderr, "Warning: \"%s\" in SPDLOG_LEVEL matches no log target\n", name.c_str());
+}
+
+// The level of each target that `filter` names or selects by a pattern.
+LevelMap resolve_targets(const LevelFilter& filter) {
+    LevelMap levels;
+    // Of two prefixes that match the same target, the map yields the shorter one first, so the
+    // longer one overwrites it.
+    for (const auto& [prefix, level] : filter.prefixes) {
+        bool matched = false;
+        for (std::string_view target : KNOWN_TARGETS) {
+            if (target.starts_with(prefix)) {
+                levels[std::string(target)] = level;
+                matched = true;
+            }
+        }
+        if (!matched)
+            warn_unmatched(prefix + "*");
+    }
+    // Full names come last and so beat every pattern. An unknown one is kept despite the warning.
+    for (const auto& [name, level] : filter.exact) {
+        if (std::ranges::find(KNOWN_TARGETS, std::string_view(name)) == KNOWN_TARGETS.end())
+            warn_unmatched(name);
+        levels[name] = level;
+    }
+    return levels;
+}
+
 // SPDLOG_LEVEL: comma-separated directives, each "level" or "target=level".
+// A target ending in '*' stands for all known targets that begin with the
+// text before it; the longest pattern wins, and a full name beats them all.
 // Warnings about the variable go to the standard error stream; INFO and above
 // is the fallback.
 void apply_filter_variable() {
@@ -94,48 +181,12 @@
         if (!is_valid_utf8(value)) {
             std::fprintf(stderr,
                          "Warning: the environment variable SPDLOG_LEVEL is not valid Unicode\n");
+        } else if (std::optional<LevelFilter> filter = parse_filter(value)) {
+            per_target = resolve_targets(*filter);
+            fallback = filter->global.value_or(fallback);
         } else {
-            bool valid = true;
-            std::map<std::string, spdlog::level::level_enum> targets;
-            std::optional<spdlog::level::level_enum> global;
-            std::size_t start = 0;
-            // The `<=` lets the text after the last comma be read, and setting start past the end
-            // stops the loop. For "info,app=debug" (14 chars): the comma at 4 gives "info" and
-            // start 5; no further comma gives "app=debug" and start 15, ending the loop. Empty
-            // pieces, as in ",," or an empty value, are skipped.
-            while (start <= value.size()) {
-                std::size_t comma = value.find(',', start);
-                std::string_view directive = trim(
-                    value.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                        : comma - start));
-                start = comma == std::string_view::npos ? value.size() + 1 : comma + 1;
-                if (directive.empty())
-                    continue;
-                auto eq = directive.find('=');
-                if (eq == std::string_view::npos) {
-                    auto level = parse_level(directive);
-                    // One bad directive spoils the whole value, though the rest are still parsed.
-                    if (!level)
-                        valid = false;
-                    else
-                        global = level;
-                } else {
-                    auto level = parse_level(trim(directive.substr(eq + 1)));
-                    std::string_view name = trim(directive.substr(0, eq));
-                    if (!level || name.empty())
-                        valid = false;
-                    else
-                        targets[std::string(name)] = *level;
-                }
-            }
-            // All or nothing: an invalid value leaves no per-target levels and the INFO fallback.
-            if (valid) {
-                per_target = std::move(targets);
-                if (global)
-                    fallback = *global;
-            } else {
-                std::fprintf(stderr, "Warning: ignoring invalid SPDLOG_LEVEL value \"%s\"\n", raw);
-            }
+            // An invalid value leaves no per-target levels and the INFO fallback.
+            std::fprintf(stderr, "Warning: ignoring invalid SPDLOG_LEVEL value \"%s\"\n", raw);
         }
     }
     log::set_levels(std::move(per_target), fallback);
@@ -181,7 +232,7 @@
     // Per-target loggers are clones and inherit the handler.
     logger->set_error_handler([](const std::string&) {});
     spdlog::set_default_logger(logger);
-    // SPDLOG_LEVEL only affects console output.
+    // SPDLOG_LEVEL only affects console output, so with a log file it brings no warnings either.
     if (to_file) {
         log::set_levels({}, spdlog::level::info);
     } else {
